WrapWords treats a line break in the text like any other space. A message written as a statement, a blank line and then a question comes back as one run of words, so the question can start in the middle of a line. I would like the text's own line breaks to survive wrapping, with a run of blank lines counting as one and blank lines at either end dropped. Where maxLines is too small, blank lines should give way first, then the breaks, so the limit still holds. Text without line breaks must wrap exactly as it does today.

The loss happens at the first step. Words reads the text with `stream >> word`, which skips every kind of whitespace alike, so a newline is gone before any line is filled. WrapWords then holds one flat list of words, and Fill has no way to know where the author ended a line. The information has to be captured while the text is being split, because nothing later can recover it.

Take "Cannot save the game.\n\nTry another folder?" with 40 columns and no practical limit on lines. The first sentence takes 21 columns and the second 19, so together with a space they need 41. Today the result is "Cannot save the game. Try another" followed by "folder?", which breaks the question in two although each sentence would fit on its own line. With the breaks kept, the result is "Cannot save the game.", an empty line, and "Try another folder?".

I keep Words as it is and call it once for each line that std::getline delivers, collecting the word lists as paragraphs. A line with no words is skipped when nothing precedes it or when the previous paragraph is already empty, which removes leading blank lines and collapses runs. One check after the loop removes a blank paragraph at the end, and one is enough because two can never follow each other. A carriage return before a newline needs no care, since `>>` skips it as whitespace.

Fill can also stay unchanged. It starts with `lines(1)`, so an empty word list already yields a single empty string, which is exactly the blank line I want between paragraphs. A small helper fills each paragraph separately and appends the results. The alternative is to put a marker word for a break into the flat list, but then Fill and any code that measures or shortens words would have to recognise it, and a marker could be confused with real text.

The limit matters as much as the breaks, because the terminal wraps its messages into a fixed number of message lines. I therefore try the layout with breaks first, and if it has more than maxLines lines, I erase the empty ones. In the example with maxLines at 2, the three lines become the two sentences. If the result is still too long, as it is with maxLines at 1, the function falls through to the existing loop with the flat word list, just as it does now. Shortening words further to rescue a line break would be the wrong trade, since the words tell the reader more than the layout does.

Text without line breaks must not change. It produces at most one paragraph, so the attempt is guarded by `paragraphs.size() > 1` and the loop receives the same words as before, each shortened to `columns`. Splitting at newlines first and at whitespace second gives the same words in the same order as splitting at whitespace alone, so the fallback for multi-line text also starts from today's list. Empty text gives no paragraphs and an empty word list, which again goes straight to the loop.

Callers that pass text with newlines will notice the difference. The main window and the terminal's message area pass whole messages, where the breaks are probably deliberate. The terminal face wraps the text of one paragraph at a time; if any of those texts contains a newline used only to lay out the source, it would now show, so that still has to be checked. The signature and the promise about width and line count remain the same.

Tests should pin down the example at 40 columns with limits of 3, 2 and 1, where the last must equal the result for the same text with spaces in place of the newlines. They should also cover several blank lines in a row, newlines at the start and end, a "\r\n" break, and a word longer than `columns` in a later paragraph, which must still lose its middle.

@@ -10,6 +10,9 @@
 constexpr char kEllipsis[] = "\u2026";
 // A word is not shortened below this: the text loses its first lines instead.
 constexpr int32_t kShortestWord = 9;
+
+// The words of each line of a text; an empty one stands for a blank line.
+using Paragraphs = std::vector<std::vector<std::string>>;
 
 bool StartsCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -31,12 +34,35 @@
   return words;
 }
 
+// Blank lines in a row count as one, and those at either end of the text are left out.
+Paragraphs ParagraphsOf(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  Paragraphs paragraphs;
+  for (std::string line; std::getline(stream, line);) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty() && (paragraphs.empty() || paragraphs.back().empty())) continue;
+    paragraphs.push_back(words);
+  }
+  if (!paragraphs.empty() && paragraphs.back().empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
 std::vector<std::string> Fill(const std::vector<std::string>& words, int32_t columns) {
   std::vector<std::string> lines(1);
   for (const std::string& word : words) {
     if (!lines.back().empty() && Columns(lines.back()) + 1 + Columns(word) > columns)
       lines.emplace_back();
     lines.back() += (lines.back().empty() ? "" : " ") + word;
+  }
+  return lines;
+}
+
+// Each paragraph starts on a line of its own; an empty one gives an empty line.
+std::vector<std::string> FillEach(const Paragraphs& paragraphs, int32_t columns) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& words : paragraphs) {
+    const std::vector<std::string> filled = Fill(words, columns);
+    lines.insert(lines.end(), filled.begin(), filled.end());
   }
   return lines;
 }
@@ -60,9 +86,21 @@
   columns = std::max(columns, 1);
   maxLines = std::max(maxLines, 1);
   // A word longer than a line, such as a path, loses its middle rather than break.
-  std::vector<std::string> words = Words(text);
-  for (std::string& word : words)
-    word = ShortenMiddle(word, columns);
+  Paragraphs paragraphs = ParagraphsOf(text);
+  std::vector<std::string> words;
+  for (std::vector<std::string>& paragraph : paragraphs) {
+    for (std::string& word : paragraph) {
+      word = ShortenMiddle(word, columns);
+      words.push_back(word);
+    }
+  }
+  // The text's own line breaks stay while there is room: blank lines go first, then the breaks.
+  if (paragraphs.size() > 1) {
+    std::vector<std::string> lines = FillEach(paragraphs, columns);
+    if (static_cast<int32_t>(lines.size()) > maxLines)
+      lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    if (static_cast<int32_t>(lines.size()) <= maxLines) return lines;
+  }
   for (;;) {
     std::vector<std::string> lines = Fill(words, columns);
     const int32_t excess = static_cast<int32_t>(lines.size()) - maxLines;
